Attribute data whose parts contradict each other is accepted without complaint. An entry with a different point count joins columns already gathered when any count is allowed, reading a kind a second time leaves two columns of it, and running out of memory can leave the gathered attributes half updated. Aggregation accepts falling group offsets, repeated or unknown kinds, and widths it cannot merge, so wrong values come out as a success. Such input should fail with status unknown and a reason. A kind read again should replace its earlier column, and a failed read should leave the gathered attributes as they were.

Two functions here take data made of several parts, and both check each part more carefully than they check how the parts fit together. decodeAttributeEntry adds one column at a time to a PointAttributes that may already hold others. aggregateAttributes takes a whole set of columns plus the groups. In both, a contradiction between the parts ends in a success with wrong content, which is worse than a refusal because nothing points back to the cause.

In the decoder, the only comparison with what is already gathered concerns the point format. The point count is simply assigned with attributes.count = n. When the caller passes a definite expectedCount, that check probably catches a wrong count earlier, but kAnyCount exists for callers that have no number to compare with, and then nothing relates the new column to the old ones.

Take an intensity entry of 1000 points already gathered and then a colour entry of 900 points read with kAnyCount. Under the present lines both calls succeed, count ends as 900, and the intensity column still holds 1000 values. The writer of output records addresses each column by the same point index, so it relies on the columns being equally long. With the new check the second call fails with "it holds 900 points, the other attributes 1000", and the gathered set stays at 1000.

The second gap is a kind that is read twice. The insertion looks for the first column with a higher kind, so a second intensity column lands right behind the first. PointAttributes::find returns the first match, so it keeps returning the old values, and whoever walks the columns meets intensity twice. That breaks the rule that there is one column per kind.

For a repeated kind I could refuse the entry or let the later one win. I prefer replacing. The entry itself is sound, the caller asked for that kind, and such a call succeeds today, so a refusal would turn a valid read into an error. Searching for the first column whose kind is not lower finds either the column to replace or the place for a new one, so the ascending order holds in both cases.

Replacement affects the count check. If the gathered set holds just an intensity column and intensity is read again with another count, the old column disappears and there is nothing left to contradict. So the count has to be compared only when a column of another kind stays, which is what holdsOtherKind answers. The point format check keeps its present condition, because its behaviour is not in question.

The third decoder problem is the order of writes. The present code sets pointFormat, count and extraBytes first, then assigns extraDescription and inserts the column, and both of those steps can allocate. If one of them throws std::bad_alloc, the caller gets noMemory together with a set whose count already belongs to a column that never arrived.

I solve that by doing everything that can allocate beforehand: the description goes into a local vector, and columns reserves room for one more element. After that there are only assignments, moves and an insertion within the reserved capacity. Copying the whole PointAttributes and swapping it at the end would give the same guarantee, but it would duplicate every gathered column just when memory is short. The reserve can move the columns even when one is merely replaced, so the warning above find about its pointer has to cover replacement too.

On the aggregation side, the loop over groups.start tests each offset against members.size() but not against its neighbour. With four members and start {0, 3, 1, 4}, all offsets pass. Group 1 then has from 3 and end 1, meets from >= end, and keeps zeros as if it had no points, while the members at positions 1 and 2 belong to both group 0 and group 2. The new test for ascending offsets fails this with "group offsets that run backwards".

Equal neighbours must stay legal, since start {0, 3, 3} is the documented way to describe an empty second group. std::is_sorted accepts equal values, so that case is unaffected. Once the offsets are known to ascend, the condition for an empty group can be from == end, which says exactly what the comment beside it means.

The columns need a look as well. The size test compares values.size() with input.count times the width, and that also holds for a column of width 0 with no values. A classification column of width 2 passes too if its length matches. With two points and the bytes 2, 0, 5, 0, the class branch indexes values directly by member number, so for the group of both points it counts the classes 2 and 0 and never reads the 5. Under the new lines this input fails with "a width of 2 does not fit classification".

I keep the width rule to what the merge itself needs: one byte for a class, whole 16-bit channels for the kinds that are averaged, and at least one byte for the rest. Comparing with attributeWidth for the input's point format would be stricter, but the merge does not depend on the format, and a stricter rule could refuse sets that aggregate correctly today. Unknown and repeated kinds are refused in the same pass. The kind has to be tested first, because it then serves as a shift count and as an index into kTitles.

The new aggregation tests run after the existing ones, so input that fails today keeps its status and its text "groups beyond the input points". The new refusals use status unknown as well and differ only in the problem text. Columns with distinct known kinds and fitting widths, together with ascending offsets, reach the merge exactly as before. The extra cost is one pass over the offsets and one over a handful of columns.

Tests should pin down the 1000 and 900 point case, including that columns and count are untouched after the refusal, and that the same entries are accepted when their counts agree. They should read one kind twice with different values and expect a single column with the later ones, also when it is the sole column and its count changes. For aggregation, they should cover the falling offsets, an empty group that still gives zeros, a repeated kind, an unknown kind, a class column of width 2 and a colour column of odd width. The memory failure is harder to provoke and would need a failing allocator, so there I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * byte form, one after another, width bytes apart. attributeWidth is the common rule: 0 means the
  * format lacks the field, and the decoder holds an entry's width to it. Encoder and decoder both
  * ask filterFor for the coding and share the 24-byte header, the byte planes and the closing
- * CRC-32. Entries decoded one after another gather in the same PointAttributes.
+ * CRC-32. Entries decoded one after another gather in the same PointAttributes, which holds one
+ * column per kind, all of the same count; an entry that fails leaves what is gathered as it was.
+ * Columns and groups given to the aggregation are checked as a whole before any value is merged.
  */
 #include "format/point_attributes.h"
 
@@ -97,6 +99,35 @@
 
 bool takesMean(int kind) { return kind == kAttrIntensity || kind == kAttrRgb || kind == kAttrNir; }
 
+// The widths that aggregateAttributes can merge: a class is a single byte, a mean is taken over
+// whole 16-bit channels, and any other kind is copied, whatever its width.
+bool mergeableWidth(int kind, int width) {
+    if (kind == kAttrClass) return width == 1;
+    return width > 0 && (!takesMean(kind) || width % 2 == 0);
+}
+
+// Says why the columns cannot be merged; empty when they can. Their sizes are not looked at here.
+std::string columnProblem(const PointAttributes& input) {
+    unsigned seen = 0;
+    for (const AttributeColumn& c : input.columns) {
+        // Comes first, as the kind is a shift count and an index into kTitles below.
+        if (c.kind < 0 || c.kind >= kAttributeKinds)
+            return "attribute kind " + std::to_string(c.kind) + " is not known";
+        const unsigned bit = 1u << c.kind;
+        if ((seen & bit) != 0) return std::string("more than one column of ") + kTitles[c.kind];
+        seen |= bit;
+        if (!mergeableWidth(c.kind, c.width))
+            return "a width of " + std::to_string(c.width) + " does not fit " + kTitles[c.kind];
+    }
+    return {};
+}
+
+// Whether a column of another kind is there, one that stays when a column of this kind is read.
+bool holdsOtherKind(const PointAttributes& attributes, int kind) {
+    return std::any_of(attributes.columns.begin(), attributes.columns.end(),
+                       [kind](const AttributeColumn& c) { return c.kind != kind; });
+}
+
 }  // namespace
 
 const char* attributeWord(int kind) { return kind >= 0 && kind < kAttributeKinds ? kWords[kind] : ""; }
@@ -214,8 +245,8 @@
     if (w > 0) std::memcpy(record + offsetOf(kind, f), value, static_cast<std::size_t>(w));
 }
 
-// The pointer goes into columns, so adding a column, as decodeAttributeEntry does, may invalidate
-// it.
+// The pointer goes into columns, so adding or replacing a column, as decodeAttributeEntry does, may
+// invalidate it.
 const AttributeColumn* PointAttributes::find(int kind) const {
     for (const AttributeColumn& c : columns) {
         if (c.kind == kind) return &c;
@@ -240,7 +271,9 @@
     bool sound = groups.representative.size() == n;
     // Group o runs from members[start[o]] up to, not including, members[start[o + 1]]. With start
     // {0, 3, 3} the first group has three points and the second none. These loops come before the
-    // aggregation because the offsets and indices are used there without another test.
+    // aggregation because the offsets and indices are used there without another test. They look at
+    // ranges and sizes only: {0, 3, 1, 4} passes with four members, and so does a column of width
+    // 0 without values. The order of the offsets and the columns' kinds and widths come after.
     for (const std::uint64_t at : groups.start) sound = sound && at <= groups.members.size();
     for (const AttributeColumn& in : input.columns)
         sound = sound && in.values.size() == input.count * static_cast<std::uint64_t>(in.width);
@@ -249,6 +282,12 @@
         sound = groups.representative[o] < input.count;
     if (!sound)
         return core::Result<PointAttributes>::fail(core::Status::unknown, "groups beyond the input points");
+    // Equal neighbours are a group without points. A falling offset would look like one too, and
+    // its neighbours would share members.
+    if (!std::is_sorted(groups.start.begin(), groups.start.end()))
+        return core::Result<PointAttributes>::fail(core::Status::unknown, "group offsets that run backwards");
+    const std::string problem = columnProblem(input);
+    if (!problem.empty()) return core::Result<PointAttributes>::fail(core::Status::unknown, problem);
     try {
         for (const AttributeColumn& in : input.columns) {
             AttributeColumn column;
@@ -260,8 +299,9 @@
             for (std::uint64_t o = 0; o < n; ++o) {
                 unsigned char* to = column.values.data() + o * w;
                 const std::uint64_t from = groups.start[o], end = groups.start[o + 1];
-                if (from >= end) continue;  // a group without points keeps zeros
+                if (from == end) continue;  // a group without points keeps zeros
                 if (in.kind == kAttrClass) {
+                    // The width is 1 here, so a member's number is also the place of its class.
                     // counts is all 0 between groups: only the classes met are counted and cleared.
                     int best = in.values[groups.members[from]];
                     for (std::uint64_t m = from; m < end; ++m) ++counts[in.values[groups.members[m]]];
@@ -378,10 +418,15 @@
         (body - kFixedHeader - described) % w != 0)
         return damaged("its size does not fit its points");
     if (kind != kAttrExtra && described != 0) return damaged("it carries a description it should not");
-    // The first column sets the point format for the rest. This is the last check before
-    // attributes is written to, so an entry refused up to here leaves it as it was.
+    // The first column sets the point format for the rest.
     if (!attributes.columns.empty() && attributes.pointFormat != f)
         return damaged("its point format differs from the other attributes'");
+    // It sets the count as well, which matters when the caller takes any count. A column of the
+    // same kind is about to be replaced, so it has no say: only the columns that stay must agree.
+    // This is the last check, and attributes has not been written to yet.
+    if (holdsOtherKind(attributes, kind) && attributes.count != n)
+        return damaged("it holds " + std::to_string(n) + " points, the other attributes " +
+                       std::to_string(attributes.count));
     try {
         AttributeColumn column;
         column.kind = kind;
@@ -399,17 +444,29 @@
                 store(v, previous);
             }
         }
+        // All that can run out of memory is done before the first write to the fields: the
+        // description is copied aside and room is made for one more column. Past the reserve there
+        // are only moves and plain assignments, so a failure leaves attributes as it was.
+        std::vector<unsigned char> description;
+        if (kind == kAttrExtra)
+            description.assign(bytes + kFixedHeader, bytes + kFixedHeader + described);
+        attributes.columns.reserve(attributes.columns.size() + 1);
         attributes.pointFormat = f;
         attributes.count = n;
         if (kind == kAttrExtra) {
             attributes.extraBytes = width;
-            attributes.extraDescription.assign(bytes + kFixedHeader, bytes + kFixedHeader + described);
+            attributes.extraDescription = std::move(description);
         }
         // Inserting before the first higher kind keeps the columns sorted whatever order the
-        // entries are read in: 3 goes between 0 and 4.
+        // entries are read in: 3 goes between 0 and 4. A kind that is there already is replaced,
+        // so that there is one column per kind and find gives the values read last.
         const auto at = std::find_if(attributes.columns.begin(), attributes.columns.end(),
-                                     [&](const AttributeColumn& c) { return c.kind > kind; });
-        attributes.columns.insert(at, std::move(column));
+                                     [&](const AttributeColumn& c) { return c.kind >= kind; });
+        if (at != attributes.columns.end() && at->kind == kind) {
+            *at = std::move(column);
+        } else {
+            attributes.columns.insert(at, std::move(column));
+        }
     } catch (const std::bad_alloc&) {
         return core::Outcome::fail(core::Status::noMemory, "attribute column");
     }
